The rigid body tests follow how a body travels, but nothing checks how it turns. Torques, angular drag, the upper bound on angular speed, frozen rotation, pushes away from the centre, pushes in the body's own axes, and the velocity at a point could all break without a test failing. Please cover these. The tests should also confirm that a rotation set by a script survives the step, that a fall or an explosion gives no spin, and that child colliders turn with their body. Existing checks must stay as strict as they are.

The tests here measure a body by its linear velocity and its position. The drag test reads `velocity().x`, the gravity test reads the y velocity and the drop, and the teleport test reads the position and the velocity that was kept. None of them looks at an angular velocity or an orientation, so half of a rigid body's state goes unchecked. A mistake in the angular path would leave these tests green.

`RigidBody` documents the turning side clearly enough to test against. Angular drag is applied the same way as linear drag, torque uses the same `ForceMode` values as force, and an explosion acts at the centre of mass. Those statements give me expected values without relying on how the simulation is built.

Where an existing test already sets up the right situation, I extend it. The drag test is the clearest example, because its table of factors applies to spin unchanged. With drag 5 the present lines check that 10 m/s becomes 9 m/s. The new lines give the same ball 10 rad/s about Z and also expect 9 rad/s. With drag 200 the raw factor is -3, so a missing clamp on the angular side would now show up as a reversed spin of -30 rad/s instead of zero.

The gravity and explosion tests each gain a check that the angular velocity is zero. A free fall gives no torque, and a push through the centre of mass gives none either. The explosion case matters more, because its direction is taken from a lowered centre. An implementation that applied the push at the nearest surface point could still pass the speed check of 8.5 while setting the ball spinning.

The teleport test moves the transform to x = 50 and expects 50.02 after a step. It says nothing about the rotation, so a body that took over the new position but wrote its old orientation back would pass. I set a quarter turn about Y at the same moment and expect forward to point along +X afterwards. The velocity must still be 1 m/s along world X, which also shows that the turn does not rotate the velocity with it.

Torque needs a test of its own. For `Acceleration` and `VelocityChange` the inertia does not count, so a torque argument of 2 must give 0.04 rad/s and 2 rad/s after one 0.02 s step. For `Force` and `Impulse` the result depends on the moment of inertia. I could write down the solid sphere formula, but that would assume how the engine derives inertia, which I would still have to check. Instead I require the impulse to produce a positive spin and the force to produce 0.02 of it, which follows from the meaning of the modes.

The torque test also pins the timing: the spin is zero before the step, and a second step leaves it as it was. I keep the argument at 2 because a solid 2 kg ball of radius 0.5 m probably gets 10 rad/s from that impulse. That stays well under the default bound of 50 rad/s, whereas an argument of 10 would land right on it, and the ratio could then fail for a reason that has nothing to do with the modes.

The upper bound gets a small test with the limit at 5 rad/s. The first velocity change of 3 must go through whole, and a second one would make 6, so the reading has to be 5. Checking the value below the limit first matters, because otherwise a body that always spins at its limit would pass.

For the push away from the centre I use the same idea of avoiding inertia. An impulse of (0, 0, 2) at 0.5 m along X from the centre makes an angular impulse of (0, -1, 0). I give exactly that torque to a second ball of the same mass and size and require the two spins to agree. A third ball is pushed through its centre and must not spin at all. Both pushed balls have a mass of 2 kg, so both must move at 1 m/s, wherever the push lands.

That setup also gives a natural check for `pointVelocity`. At the rim point, 0.5 m along X from the centre, the expected Z velocity is 1 minus 0.5 times the Y spin. The spin is negative, so the rim moves faster than the centre. I take the rim from the ball's current position, since the ball has already travelled during the step, and I let one step pass before the pushes so that the world has taken up the poses the points are measured against.

Frozen rotation uses the same off-centre push. The ball must still gain the full 1 m/s and travel 0.2 m in ten steps, while its forward axis stays along +Z. I check the orientation rather than the angular velocity, because the documented promise is that simulation does not turn the body, and what the velocity getter reports for a frozen body is less certain. For `addRelativeForce`, a ball turned a quarter turn about Y and pushed along its own Z must leave along world X, which an implementation that forgot the rotation would fail.

The last piece is a turning compound body. A dumbbell with ends at x = -1 and x = 1 spins at a quarter turn per second for 50 steps, which is one second. The right end must then be at z = -1, and a ray straight down there must hit it at height 5.25. A ray at its old place must miss. This shows that the colliders themselves turn and not just the root's transform, and it fixes the sign of the rotation as well. I set the angular drag to zero because the component's default is 0.05, and I set the sleep threshold to zero because it is a linear speed and this body's centre stands still.

Comparing whole vectors with three `EXPECT_NEAR` lines each would bury the intent, so I add a short `expectNear` helper and a quarter-turn constant to the anonymous namespace. The helper takes a label so that a failure says which vector was wrong. Tolerances stay tight where a single step is involved, and the 50-step rotation gets 1e-3, since small integration errors add up.

The opening comment and the comment on the drag table have to mention turning too, since otherwise they would describe less than the tests do. No existing expectation changes its value or its tolerance, and the fixture already has all the setup these cases need.

@@ -1,9 +1,10 @@
 /*
- * Checks how bodies move: pushes, gravity, drag, teleports, kinematic motion, explosions, and
- * colliders changing hands between a body and the static world. Tests set a state, run a known
- * number of 0.02 s steps and compare with values worked out by hand, so many expected numbers hold
- * for that step length alone. Velocities and pushes are given before a step and take effect in it,
- * which is why the order of set, step and read matters.
+ * Checks how bodies move and turn: pushes, torques, gravity, drag, teleports, kinematic motion,
+ * explosions, and colliders that turn with their body or change hands between it and the static
+ * world. Tests set a state, run a known number of 0.02 s steps and compare with values worked out
+ * by hand, so many expected numbers hold for that step length alone. Velocities, pushes and torques
+ * are given before a step and take effect in it, which is why the order of set, step and read
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using RigidBodyTest = PhysicsTest;
+
+constexpr float kQuarterTurn = 1.5707963f;  // radians
+
+/// Compares component by component; `what` names the vector in a failure.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 TEST_F(RigidBodyTest, ForceModesChangeVelocityOverTheNextStep) {
   struct Case {
@@ -42,6 +52,28 @@
   }
 }
 
+TEST_F(RigidBodyTest, TorqueModesChangeTheSpinOverTheNextStep) {
+  float x = 0.0f;
+  // The spin (rad/s) a new 2 kg ball has one step after a torque of 2 about Y.
+  const auto spinAfter = [&](ForceMode mode) {
+    SceneObject& o = ball("Ball", {x += 5.0f, 10.0f, 0.0f}, 2.0f, false);
+    body(o).addTorque({0.0f, 2.0f, 0.0f}, mode);
+    EXPECT_FLOAT_EQ(body(o).angularVelocity().y, 0.0f) << "a torque waits for the step";
+    step();
+    const float spin = body(o).angularVelocity().y;
+    step();
+    EXPECT_NEAR(body(o).angularVelocity().y, spin, 1e-5f) << "a torque lasts one step";
+    return spin;
+  };
+  // These two ignore the inertia, so the spin follows from the torque and the step alone.
+  EXPECT_NEAR(spinAfter(ForceMode::Acceleration), 2.0f * 0.02f, 1e-5f);
+  EXPECT_NEAR(spinAfter(ForceMode::VelocityChange), 2.0f, 1e-5f);
+  // These two divide by the same inertia and differ by the step length.
+  const float impulseSpin = spinAfter(ForceMode::Impulse);
+  EXPECT_GT(impulseSpin, 0.0f);
+  EXPECT_NEAR(spinAfter(ForceMode::Force), impulseSpin * 0.02f, 1e-4f);
+}
+
 TEST_F(RigidBodyTest, FallsUnderGravityAndWritesItsPoseBack) {
   SceneObject& o = ball("Ball", {0.0f, 100.0f, 0.0f});
   step(50);  // one second
@@ -52,12 +84,13 @@
   // Semi-implicit Euler: y drops by g dt^2 (1 + 2 + ... + 50).
   EXPECT_NEAR(o.transform().position().y, 100.0f - 9.81f * 0.0004f * (50.0f * 51.0f / 2.0f), 1e-3f);
   EXPECT_FLOAT_EQ(o.transform().position().x, 0.0f);
+  expectNear(body(o).angularVelocity(), glm::vec3(0.0f), 1e-5f, "gravity does not spin a body");
 }
 
 TEST_F(RigidBodyTest, DragScalesTheVelocityEachStep) {
   struct Case {
     float drag;
-    float expected;  // from 10 m/s after one step
+    float expected;  // from 10 m/s, and from 10 rad/s, after one step
   };
   // The expected speed is 10 * (1 - drag * 0.02), held at zero: drag 5 leaves 90 %, drag 50 leaves
   // nothing, and drag 200 would give a factor of -3, which must stop the body rather than reverse
@@ -67,23 +100,52 @@
   for (const Case& c : cases) {
     SceneObject& o = ball("Ball", {x += 5.0f, 10.0f, 0.0f}, 1.0f, false);
     body(o).setDrag(c.drag);
+    body(o).setAngularDrag(c.drag);
     body(o).setVelocity({10.0f, 0.0f, 0.0f});
+    body(o).setAngularVelocity({0.0f, 0.0f, 10.0f});
     step();
     EXPECT_NEAR(body(o).velocity().x, c.expected, 1e-4f) << c.drag;
-  }
+    EXPECT_NEAR(body(o).angularVelocity().z, c.expected, 1e-4f) << "angular drag " << c.drag;
+  }
+}
+
+TEST_F(RigidBodyTest, SpinIsHeldAtItsUpperBound) {
+  SceneObject& o = ball("Ball", {0.0f, 10.0f, 0.0f}, 1.0f, false);
+  body(o).setMaxAngularVelocity(5.0f);
+  body(o).addTorque({0.0f, 3.0f, 0.0f}, ForceMode::VelocityChange);
+  step();
+  EXPECT_NEAR(body(o).angularVelocity().y, 3.0f, 1e-4f) << "below the bound nothing is cut";
+  body(o).addTorque({0.0f, 3.0f, 0.0f}, ForceMode::VelocityChange);
+  step();
+  EXPECT_NEAR(body(o).angularVelocity().y, 5.0f, 1e-3f) << "3 + 3 is cut to 5";
+}
+
+TEST_F(RigidBodyTest, FrozenRotationTakesThePushButNotTheTurn) {
+  SceneObject& o = ball("Ball", {0.0f, 10.0f, 0.0f}, 2.0f, false);
+  body(o).setFreezeRotation(true);
+  step();
+  // On the ball's side, so a free ball would spin about Y.
+  body(o).addForceAtPosition({0.0f, 0.0f, 2.0f}, {0.5f, 10.0f, 0.0f}, ForceMode::Impulse);
+  step(10);
+  expectNear(body(o).velocity(), {0.0f, 0.0f, 1.0f}, 1e-5f, "the whole push goes into the velocity");
+  expectNear(o.transform().position(), {0.0f, 10.0f, 0.2f}, 1e-4f, "position");
+  expectNear(o.transform().forward(), {0.0f, 0.0f, 1.0f}, 1e-5f, "forward");
 }
 
 TEST_F(RigidBodyTest, ScriptMovingTheTransformTeleportsTheBody) {
   SceneObject& o = ball("Ball", {0.0f, 10.0f, 0.0f}, 1.0f, false);
   body(o).setVelocity({1.0f, 0.0f, 0.0f});
   step();
-  // The first step has written the body's own pose to the transform; a position set after that
-  // must win over it. The next step then adds 1 m/s * 0.02 s, hence 50.02.
+  // The first step has written the body's own pose to the transform; a position and a rotation set
+  // after that must win over it. The next step then adds 1 m/s * 0.02 s, hence 50.02.
   o.transform().setPosition({50.0f, 3.0f, 0.0f});
+  o.transform().setRotation(glm::angleAxis(kQuarterTurn, glm::vec3(0.0f, 1.0f, 0.0f)));
   step();
   EXPECT_NEAR(o.transform().position().x, 50.02f, 1e-4f) << "teleported, and the velocity kept";
   EXPECT_NEAR(o.transform().position().y, 3.0f, 1e-4f);
   EXPECT_NEAR(body(o).velocity().x, 1.0f, 1e-5f);
+  // A quarter turn about Y takes forward from +Z to +X.
+  expectNear(o.transform().forward(), {1.0f, 0.0f, 0.0f}, 1e-4f, "the new rotation is kept");
 }
 
 TEST_F(RigidBodyTest, KinematicPlatformMovedByItsTransformCarriesABall) {
@@ -136,7 +198,39 @@
   EXPECT_GT(glm::length(vn), glm::length(vf)) << "closer is pushed harder";
   // Distance to the bounds: 1.5 m of 10 gives 85 % of 10 N s on 1 kg.
   EXPECT_NEAR(glm::length(vn), 8.5f, 1e-3f);
+  expectNear(body(near).angularVelocity(), glm::vec3(0.0f), 1e-5f, "pushed at the centre of mass, so no spin");
   EXPECT_EQ(body(out).velocity(), glm::vec3(0.0f)) << "out of reach";
+}
+
+TEST_F(RigidBodyTest, PushOffTheCentreMovesAndTurns) {
+  SceneObject& centred = ball("Centred", {0.0f, 10.0f, 0.0f}, 2.0f, false);
+  SceneObject& edge = ball("Edge", {5.0f, 10.0f, 0.0f}, 2.0f, false);
+  SceneObject& twisted = ball("Twisted", {10.0f, 10.0f, 0.0f}, 2.0f, false);
+  step();  // the world has taken up the poses the points below refer to
+  const glm::vec3 push{0.0f, 0.0f, 2.0f};
+  body(centred).addForceAtPosition(push, {0.0f, 10.0f, 0.0f}, ForceMode::Impulse);
+  body(edge).addForceAtPosition(push, {5.5f, 10.0f, 0.0f}, ForceMode::Impulse);
+  // The same turn given directly: (0.5, 0, 0) x (0, 0, 2) = (0, -1, 0).
+  body(twisted).addTorque({0.0f, -1.0f, 0.0f}, ForceMode::Impulse);
+  step();
+  expectNear(body(centred).velocity(), {0.0f, 0.0f, 1.0f}, 1e-5f, "centred velocity");
+  expectNear(body(centred).angularVelocity(), glm::vec3(0.0f), 1e-5f, "centred spin");
+  expectNear(body(edge).velocity(), {0.0f, 0.0f, 1.0f}, 1e-5f, "edge velocity");
+  const glm::vec3 spin = body(edge).angularVelocity();
+  EXPECT_LT(spin.y, 0.0f);
+  expectNear(spin, body(twisted).angularVelocity(), 1e-4f, "edge spin");
+  // The rim on the pushed side adds spin x (0.5, 0, 0) to the velocity of the centre.
+  const glm::vec3 rim = edge.transform().position() + glm::vec3(0.5f, 0.0f, 0.0f);
+  expectNear(body(edge).pointVelocity(rim), {0.0f, 0.0f, 1.0f - 0.5f * spin.y}, 1e-4f, "rim velocity");
+}
+
+TEST_F(RigidBodyTest, RelativeForceFollowsTheBodysAxes) {
+  SceneObject& o = ball("Ball", {0.0f, 10.0f, 0.0f}, 2.0f, false);
+  o.transform().setRotation(glm::angleAxis(kQuarterTurn, glm::vec3(0.0f, 1.0f, 0.0f)));
+  step();
+  body(o).addRelativeForce({0.0f, 0.0f, 2.0f}, ForceMode::Impulse);
+  step();
+  expectNear(body(o).velocity(), {1.0f, 0.0f, 0.0f}, 1e-4f, "the body's +Z is the world's +X");
 }
 
 TEST_F(RigidBodyTest, ChildCollidersFormOneBody) {
@@ -167,6 +261,31 @@
   // Aims at the other end, which must still be at x = -1 and now belong to no body.
   ASSERT_TRUE(physics.raycast({-1.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit));
   EXPECT_EQ(hit.rigidbody.get(), nullptr);
+}
+
+TEST_F(RigidBodyTest, ChildCollidersTurnWithTheBody) {
+  SceneObject& root = world.createObject("Dumbbell");
+  root.transform().setPosition({0.0f, 5.0f, 0.0f});
+  RigidBody& spinner = root.addComponent<RigidBody>();
+  spinner.setUseGravity(false);
+  spinner.setAngularDrag(0.0f);
+  // The threshold is a linear speed, and the centre of this body stands still.
+  spinner.setSleepThreshold(0.0f);
+  for (float x : {-1.0f, 1.0f}) {
+    SceneObject& end = world.createObject(x < 0.0f ? "Left" : "Right", &root);
+    end.transform().setLocalPosition({x, 0.0f, 0.0f});
+    end.addComponent<SphereCollider>().setRadius(0.25f);
+  }
+  step();  // both ends belong to the body before it spins
+  spinner.setAngularVelocity({0.0f, kQuarterTurn, 0.0f});
+  step(50);  // one second, so a quarter turn
+  expectNear(root.transform().forward(), {1.0f, 0.0f, 0.0f}, 1e-3f, "forward");
+  // The turn that takes +Z to +X takes the right end from +X to -Z.
+  RaycastHit hit;
+  ASSERT_TRUE(physics.raycast({0.0f, 10.0f, -1.0f}, {0.0f, -1.0f, 0.0f}, hit));
+  EXPECT_EQ(hit.object()->name(), "Right");
+  EXPECT_NEAR(hit.point.y, 5.25f, 1e-3f);
+  EXPECT_FALSE(physics.raycast({1.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit)) << "its old place is empty";
 }
 
 TEST_F(RigidBodyTest, SwitchingFromKinematicLetsTheBodyFall) {
